When the key-steering parking check or the check that a player keeps the swaying ball whole fails, the output says too little. A burst is reported only as true or false. The parking failure gives the ball's position only after the idle second. Failures should tell when, where and how fast the ball was rolling and which key events were pending, so that a regression can be diagnosed from the log.

Both checks I care about end in a bare `EXPECT_FALSE(rig.burst())`. When one fails, googletest prints that `rig.burst()` is true where false is expected, and nothing about the ball. In the parking test, `EXPECT_LE(away(), 3)` does add the position, but `EXPECT_LT(rig.speed(), 1)` adds nothing beyond the speed. All these checks also run after the loop that idles for 1000 ms, so what they report is the end of that idle time and not the moment the player let go.

That delay matters for diagnosis. A ball that is never brought near the target and a ball that is parked but still creeping can both end up too far away, yet they point to different faults: the first to the key presses, the second to leftover velocity. Likewise, a burst ball probably keeps receiving samples while the rig idles, so its final position need not be where it burst. I therefore want two snapshots in the parking test, one when the player's loop ends and one after the idle second.

The rig already holds everything needed, so I give `SteeringRig` a `state()` that returns one line with the clock, sample count, position, velocity, whether the ball has burst, and the queued key events with their SDL names. The first snapshot goes into a `SCOPED_TRACE`, because its text is built on the spot and then accompanies any later failure in the test. The second is a string shared by the burst, distance and speed checks. Recording the burst inside the sample callback would be more exact, but it needs extra members and more bookkeeping, while a snapshot at the end of the loop is at most about a frame late if that loop stops on a burst, as I expect it does. In the steadying test the check directly follows the player's loop, so calling `state()` there is enough.

Take a ball that is 1.5 units from the target when the player finishes and about 41 units away after idling, at 200, 150. Today the distance failure says "ball at 200, 150" and gives no hint that the ball was ever close. With the trace, the same failure also says that the player stopped 1.5 units from the target, and with what velocity. If a Left press is still held at that moment and its release is due at 1500 ms, the snapshot ends with "1 key events to come; Left up at 1500 ms".

`testing::Message` prints floating-point values with many digits, so I round the times with `std::lround` but leave positions and velocities unrounded, since small drifts are what a reader looks for. The trace also gives the parking time without the idle second, which the existing "parking took too long" check includes in its 15000 ms. No threshold or condition changes, so passing runs still pass. The new text can be checked by temporarily tightening a limit locally and reading the failure.

@@ -104,6 +104,19 @@
   double speed() const { return std::hypot(velocity().x, velocity().y); }
   bool burst() const { return burst_; }
   int samples() const { return samples_; }
+  // For failure messages: the clock, the ball after the last sample, whether
+  // it has burst by now, and the key events still to come.
+  std::string state() const {
+    testing::Message text;
+    text << "at " << std::lround(nowMs_) << " ms, after " << samples_ << " samples: ball at " << position().x
+         << ", " << position().y << " rolling " << velocity().x << ", " << velocity().y
+         << " units a second, " << (burst_ ? "burst" : "whole") << ", " << events_.size()
+         << " key events to come";
+    for (const KeyEvent& event : events_)
+      text << "; " << SDL_GetScancodeName(event.key) << (event.down ? " down" : " up") << " at "
+           << std::lround(event.atMs) << " ms";
+    return text.GetString();
+  }
 
  private:
   engine::Acceleration readingAt(double fraction) override { return tilt_.readingAt(fraction, nullptr, {}); }
@@ -228,14 +241,19 @@
     player.act(target);
     rig.frame();
   }
+  // Taken now: a loose or burst ball rolls on while the rig idles below.
+  SCOPED_TRACE(testing::Message() << "the player stopped after " << std::lround(rig.nowMs() - parking)
+                                  << " ms of parking, " << away() << " units from the target, "
+                                  << rig.state());
   while (rig.pressing(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT) ||
          rig.pressing(SDL_SCANCODE_DOWN, SDL_SCANCODE_UP))
     rig.frame();
   // Parked: hands off the keys for a second, the ball stays put.
   for (double idle = rig.nowMs(); rig.nowMs() - idle < 1000;) rig.frame();
-  EXPECT_FALSE(rig.burst());
-  EXPECT_LE(away(), 3) << "ball at " << rig.position().x << ", " << rig.position().y;
-  EXPECT_LT(rig.speed(), 1);
+  const std::string idled = "after the idle second, " + rig.state();
+  EXPECT_FALSE(rig.burst()) << idled;
+  EXPECT_LE(away(), 3) << idled;
+  EXPECT_LT(rig.speed(), 1) << idled;
   EXPECT_LT(rig.nowMs() - parking, 15000) << "parking took too long";
 }
 
@@ -284,7 +302,7 @@
         player.act(centre);
         rig.frame();
       }
-      EXPECT_FALSE(rig.burst());
+      EXPECT_FALSE(rig.burst()) << rig.state();
     }
   }
 }
